The triage record tests check a milestone's due note only on milestones built in C++, and the one reply that carries `due_on` sets it to null. A due time that gets lost or altered while a reply is decoded would therefore go unnoticed. Please cover the due date from the JSON onwards. The existing due note cases should hold for decoded milestones too, and a milestone in an issue reply should be checked with a due date and with its optional fields left out. Also cover due dates of the wrong JSON type and both spellings of the key.

The loop over the due note cases calls `dueAt(c.dueOn).dueNote()` and compares the result with `c.note`. `dueAt` returns a `GHMilestone` written with designated initializers, so `dueOn` holds exactly the text of the row. That checks the formatting of the note, but it says nothing about how the text gets into the record.

In the application that text arrives as JSON under the key `due_on`. The only reply in these tests that has the key is the one with an assignee and a milestone, and there its value is null. The expected `v2` has `std::nullopt` for its due date, so this case passes whether the decoder reads `due_on` or ignores it.

That matters because `dueOn` is the one milestone field whose reply key differs from its C++ name. It is also an optional field, and the decoder leaves an optional field empty when it does not find the key. A mistake in the key would therefore raise no error: milestones would simply lose their due dates, and these tests would stay green.

The most direct remedy is to send every row of the existing table through the decoder as well. I add a helper, `decodedDueAt`, which builds a reply object with the same number, title and state as `dueAt`, puts the row's text under `due_on`, serializes the object and decodes it as a `GHMilestone`. When the row has no due date, the helper sends null, as the existing milestone reply does.

I considered a separate, shorter table of decoded notes, but it would repeat the rows and could drift away from the first one. Keeping one table means that a case added later is checked both ways without further thought. Since the same function runs in both time zone fixtures, the decoded milestones are also checked on either side of UTC.

Comparing notes alone is not enough. Take the row `soon`, which expects no note. Under the present loop, `dueAt` stores `soon` and `dueNote()` returns no value, which matches. If a decoded milestone had lost its text entirely, its note would also be empty, and the comparison would still pass. So the loop first compares the built milestone's note, then requires the decoded milestone to equal the built one, and then compares the decoded note. For `soon`, the decoded record must hold `soon`, and its note must still be empty.

The row `2025-02-30T08:00:00Z` behaves in the same way. Today it shows only that a date that does not exist gives no note. With the equality check it also shows that decoding does not judge the date: the text is kept raw, as the comment on `dueOn` in the record promises, and only `dueNote()` turns it down. I want that division of work pinned, because a decoder that rejected odd dates would fail a whole reply over a cosmetic field.

The row without a due date needs a readable label in failure output, and the present loop already falls back to `(none)` for it. I keep that text but move it into a `SCOPED_TRACE`, because there are now three expectations per row and each of them should name the row it belongs to.

A milestone also arrives nested inside an issue, so the table of issue replies gets two more rows. The first has a milestone whose `due_on` is `2025-03-05T08:00:00Z`, and it expects `v3`, which carries that exact text. The second has a milestone with only a number and a title, and it expects `v4`, where state and due date are both empty. Beside the existing null case, this shows that a missing key and null read alike inside the milestone too. Neither new row has an assignees key, so both expect `std::nullopt` for the assignees.

Next come the replies that must be refused. The present list has an incomplete milestone and a milestone whose number is a string, but none with a faulty due date. A field that may be left out invites the assumption that any odd value counts as absent. The decoder is stricter than that: for an ordinary optional field only a missing key or null means absent, and text must be a JSON string. I add a number, `false`, an empty array and an empty object as due dates. The empty object deserves its own row, since the decoder can treat `{}` as absent for fields declared that way, and `dueOn` is not one of them.

For these rows I rely on the existing `EXPECT_THROW` with `JsonDecodingError`. The wording for a value of the wrong kind probably comes from the decoder's implementation file, so I do not want this test to depend on it.

The last gap is the spelling of the key. A reply is read by `due_on`, and the decoder falls back to `dueOn` only when `due_on` is not in the object. Stored records, decoded with `JsonKeys::fieldNames`, use `dueOn` alone. A small table states this for `GHMilestone`. With `due_on` set to March 5 and `dueOn` to December 31, a reply must give March 5. With `due_on` null and `dueOn` set to December 31, it must give no date, because a null key still counts as present. In the stored form, a body that has only `due_on` must also give no date.

This table compares the raw `dueOn` text and not the note. The note is arranged by the user's locale, and a plain `TEST` does not set one, whereas the two zone fixtures put US English in place. Comparing the text keeps the key cases independent of the machine's settings.

The rest follows from this. The helper uses `QJsonObject` and `QJsonDocument`, so the file includes both headers directly. The opening comment describes what the tables cover, so it has to mention the decoded milestones and the key spellings. Every existing row and expectation stays, and none of this asks the program to behave differently: each new expectation follows from rules that the decoder already states.

@@ -2,14 +2,19 @@
  * Checks how an issue's labels, assignees and milestone are decoded from JSON, and how a
  * milestone's due time becomes a short note. The table of due notes runs in two time zones, one on
  * either side of UTC, so that a date taken in local time would come out wrong in at least one of
- * them. The decoding tests set optional fields, where a missing key and null read alike, against
- * required ones, whose lack fails the whole reply.
+ * them. Each row is checked on a milestone built in place and on one decoded from a reply, since
+ * the due time reaches the application as JSON. The decoding tests set optional fields, where a
+ * missing key and null read alike, against required ones, whose lack fails the whole reply. The
+ * last table covers the two spellings of the due date's key.
  */
 #include "github/gh_issue_triage.h"
 #include "github/gh_label.h"
 #include "github/gh_milestone.h"
 #include "support/fixed_zone.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +24,18 @@
 GHMilestone dueAt(std::optional<QString> dueOn)
 {
     return GHMilestone{.number = 3, .title = QStringLiteral("v1.0"), .state = QStringLiteral("open"), .dueOn = dueOn};
+}
+
+// The milestone of dueAt, decoded from a reply; due_on is null when there is no due date.
+GHMilestone decodedDueAt(const std::optional<QString>& dueOn)
+{
+    const QJsonObject reply{
+        {QStringLiteral("number"), 3},
+        {QStringLiteral("title"), QStringLiteral("v1.0")},
+        {QStringLiteral("state"), QStringLiteral("open")},
+        {QStringLiteral("due_on"), dueOn ? QJsonValue(*dueOn) : QJsonValue()},
+    };
+    return decodeJson<GHMilestone>(QJsonDocument(reply).toJson());
 }
 
 // The due note is the UTC date, whatever the user's own zone.
@@ -46,8 +63,15 @@
         {QStringLiteral("2025-02-30T08:00:00Z"), std::nullopt},
         {QStringLiteral("soon"), std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dueAt(c.dueOn).dueNote(), c.note) << c.dueOn.value_or(QStringLiteral("(none)")).toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dueOn.value_or(QStringLiteral("(none)")).toStdString());
+        const GHMilestone built = dueAt(c.dueOn);
+        const GHMilestone decoded = decodedDueAt(c.dueOn);
+        EXPECT_EQ(built.dueNote(), c.note);
+        // Decoding keeps the text as sent. Where no note is due, only this tells it from lost text.
+        EXPECT_EQ(decoded, built);
+        EXPECT_EQ(decoded.dueNote(), c.note);
+    }
 }
 
 // Behind UTC: midnight UTC on March 5 is 16:00 on March 4 here, so a local date would give Mar 4.
@@ -85,6 +109,8 @@
     };
     const GHUser mona{QStringLiteral("mona"), QStringLiteral("https://avatars.example/mona")};
     const GHMilestone v2{2, QStringLiteral("v2"), QStringLiteral("closed"), std::nullopt};
+    const GHMilestone v3{3, QStringLiteral("v3"), QStringLiteral("open"), QStringLiteral("2025-03-05T08:00:00Z")};
+    const GHMilestone v4{4, QStringLiteral("v4"), std::nullopt, std::nullopt};
     // The labels key is in each reply because decoding fails without it. Keys that the records
     // don't hold, such as id and open_issues, are passed over.
     const Case cases[] = {
@@ -96,6 +122,12 @@
             R"({"labels": [], "assignees": [{"login": "mona", "avatar_url": "https://avatars.example/mona", "id": 1}],
                 "milestone": {"number": 2, "title": "v2", "state": "closed", "due_on": null, "open_issues": 4}})",
             QList<GHUser>{mona}, v2},
+        {"a milestone with a due date",
+            R"({"labels": [], "milestone": {"number": 3, "title": "v3", "state": "open",
+                "due_on": "2025-03-05T08:00:00Z"}})",
+            std::nullopt, v3},
+        {"a milestone with only its required fields",
+            R"({"labels": [], "milestone": {"number": 4, "title": "v4"}})", std::nullopt, v4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +150,11 @@
         R"({"labels": [], "assignees": [{"avatar_url": "x"}]})",
         R"({"labels": [], "milestone": {"number": 1}})",
         R"({"labels": [], "milestone": {"number": "1", "title": "v1"}})",
+        // A due date may be missing or null, but any other value that isn't text is a fault.
+        R"({"labels": [], "milestone": {"number": 1, "title": "v1", "due_on": 1741161600}})",
+        R"({"labels": [], "milestone": {"number": 1, "title": "v1", "due_on": false}})",
+        R"({"labels": [], "milestone": {"number": 1, "title": "v1", "due_on": []}})",
+        R"({"labels": [], "milestone": {"number": 1, "title": "v1", "due_on": {}}})",
     };
     for (const char* reply : replies)
         EXPECT_THROW(decodeJson<GHIssueTriage>(QByteArray(reply)), JsonDecodingError) << reply;
@@ -137,5 +174,37 @@
             {QStringLiteral("docs"), std::nullopt, std::nullopt}}));
 }
 
+TEST(TriageRecords, ADueDateIsReadByTheSpellingOfItsKey)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        JsonKeys keys;
+        std::optional<QString> dueOn;
+    };
+    const QString due = QStringLiteral("2025-03-05T08:00:00Z");
+    // A reply's due_on goes before dueOn, even when it is null; dueOn counts only where there is no
+    // due_on at all. Stored records know dueOn alone.
+    const Case cases[] = {
+        {"reply, due_on", R"({"number": 3, "title": "v3", "due_on": "2025-03-05T08:00:00Z"})", JsonKeys::snakeCase,
+            due},
+        {"reply, dueOn", R"({"number": 3, "title": "v3", "dueOn": "2025-03-05T08:00:00Z"})", JsonKeys::snakeCase, due},
+        {"reply, both",
+            R"({"number": 3, "title": "v3", "due_on": "2025-03-05T08:00:00Z", "dueOn": "2025-12-31T07:00:00Z"})",
+            JsonKeys::snakeCase, due},
+        {"reply, null due_on and dueOn",
+            R"({"number": 3, "title": "v3", "due_on": null, "dueOn": "2025-12-31T07:00:00Z"})", JsonKeys::snakeCase,
+            std::nullopt},
+        {"stored, dueOn", R"({"number": 3, "title": "v3", "dueOn": "2025-03-05T08:00:00Z"})", JsonKeys::fieldNames,
+            due},
+        {"stored, due_on", R"({"number": 3, "title": "v3", "due_on": "2025-03-05T08:00:00Z"})", JsonKeys::fieldNames,
+            std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeJson<GHMilestone>(QByteArray(c.body), c.keys).dueOn, c.dueOn);
+    }
+}
+
 } // namespace triage_records_test
 } // namespace
